The Update benchmark claims to time everything from the click to the drawn picture, but its window is never shown. Qt ignores the repaint request on a hidden widget, so painting is missing from the time and nothing says so. The benchmark that also writes the datafile does not ask for a repaint at all, nor does it check the size of the run. Both should time a picture that is really painted in a window on screen, and report an error when the picture was not painted or the run is not 1,000,000 points. Reported times may rise.

BM_UpdateTenEmg1M constructs a MainWindow, sets up the run and then loops over update_clicked() and window.picture()->repaint(). Nothing in the benchmark calls show(), and I take it that the MainWindow constructor does not do so either. QWidget::repaint() returns at once when the widget is not visible, so no paint event reaches the picture box from that call. The loop therefore times the simulation and the drawing into the retained picture, but not the painting of that picture into the window. The opening comment promises the time "from the click to the drawn picture", so the number is lower than what it claims to be.

BM_UpdateAndExportTenEmg1M has a related gap. The opening comment calls it "the same followed by" the datafile, yet its loop goes from update_clicked() straight to write_datafile_clicked(), with no repaint. While the repaint in the other benchmark does nothing, the two still happen to match. Once painting really takes place there, they would differ by more than the file, and subtracting one time from the other would no longer give the cost of writing. So both loops have to contain the same Update and the same repaint.

The core of the remedy is to show the window before the timed loop. show() alone is not quite enough, because Qt paints a top-level window only after the platform has exposed it, and that exposure arrives as an event. I therefore process events until windowHandle()->isExposed() is true. With the offscreen platform the first pass should normally be enough. A desktop platform may need longer, so the loop goes on for up to five seconds and then gives up rather than hanging. All of this happens before the first iteration, so none of it is in the reported time.

I also want proof that the painting happens, because the present flaw is silent: a repaint that is ignored looks just like a fast one. A small QObject installed as an event filter on the picture box counts QEvent::Paint and passes every event on unchanged. It needs no signals or slots, so it does without Q_OBJECT and can stay in this file. It is installed after the window has come up, so the paint events of the first exposure are not counted. Its cost inside the loop is one comparison per event, which is negligible beside a run of 1,000,000 points.

One alternative is to call grab() or render() on the picture box, which works on a hidden widget. That would paint into a separate pixmap and leave out the window's backing store, so it would time something the user never triggers. Another is to show the window and trust it. That is shorter, but a later change to the setup or an unusual platform could bring the same silent gap back. I prefer to show the window and count.

The checks after the loop move into one function that both benchmarks call. It reports the first problem that applies: a message from the window, then a point count other than 1000000, then fewer paint events than state.iterations(). I compare with "fewer than" and not "different from", because PictureBox::finish() may well cause a paint of its own during an Update, and an extra paint is no fault.

Suppose a benchmark performs five iterations. Under the present lines the explicit repaint() calls in BM_UpdateTenEmg1M deliver zero paint events, and the result is still printed as a valid time. With the window exposed, those five calls deliver at least five paint events and the result stands. If the window never becomes exposed, the count is below five and the benchmark reports an error in place of a time. For the second benchmark, take a run that yields 900000 points without any message. Today its time is accepted, whereas the shared check rejects it as not a 1,000,000-point run.

The benchmark names, units and the use of real time stay as they are, so existing filters keep selecting the same benchmarks. The times themselves may rise and should not be compared with earlier ones without that in mind. The peak memory of the export benchmark may also grow a little, since a shown window has a backing store. That is closer to the real program, whose window is on screen when the user clicks. The opening comment has to say that the picture is painted in a window on screen.

No separate test is needed for a benchmark file, since the check after each loop is the test. What it should pin down is that every iteration is matched by a paint event and that both benchmarks run at full size. It is worth running both once with the offscreen platform and once on a desktop, to confirm that the wait for exposure suffices on each.

@@ -1,14 +1,18 @@
 // The whole "Update" of a 1,000,000-point run of ten exponentially modified
-// Gaussian peaks, from the click to the drawn picture, and the same followed
-// by "Write  datafile" (run alone under /usr/bin/time -v for the program's
-// peak memory).
+// Gaussian peaks, from the click to the picture painted in a window on screen,
+// and the same followed by "Write  datafile" (run alone under /usr/bin/time -v
+// for the program's peak memory).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
+#include <QWindow>
 #include <memory>
 #include <optional>
 
@@ -41,18 +45,50 @@
     window.findChild<QLineEdit*>("sampling_rate")->setText("1111.111");
 }
 
+// Counts the paint events of the widget it filters: Qt silently ignores a
+// repaint() of a widget that is not on screen, so only the events prove it.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++painted;
+        return QObject::eventFilter(watched, event);
+    }
+    qint64 painted = 0;
+};
+
+// Brings the window on screen, then starts counting the paint events of its
+// picture. A window not exposed within five seconds is left to check_run.
+void show_window(elutrix::ui::MainWindow& window, PaintCounter& paints) {
+    window.show();
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QApplication::processEvents();
+    } while (!window.windowHandle()->isExposed() && waited.elapsed() < 5000);
+    window.picture()->installEventFilter(&paints);
+}
+
+// Turns the result into an error unless every iteration painted a full run.
+void check_run(benchmark::State& state, const elutrix::ui::MainWindow& window, const PaintCounter& paints,
+               const QString& failure) {
+    if (!failure.isEmpty()) state.SkipWithError(failure.toUtf8().constData());
+    else if (window.trace().point_count != 1000000) state.SkipWithError("not a 1,000,000-point run");
+    else if (paints.painted < state.iterations()) state.SkipWithError("the picture was not painted every time");
+}
+
 void BM_UpdateTenEmg1M(benchmark::State& state) {
     application();
     elutrix::ui::MainWindow window;
     QString failure;
     window.set_message_handler([&](const QString& text) { failure = text; });
     enter_ten_emg_peaks(window);
+    PaintCounter paints;
+    show_window(window, paints);
     for (auto _ : state) {
         window.update_clicked();
         window.picture()->repaint();
     }
-    if (!failure.isEmpty()) state.SkipWithError(failure.toUtf8().constData());
-    if (window.trace().point_count != 1000000) state.SkipWithError("not a 1,000,000-point run");
+    check_run(state, window, paints, failure);
 }
 BENCHMARK(BM_UpdateTenEmg1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,12 +100,15 @@
     const QString path = QDir::temp().filePath("elutrix_bench_update.xy");
     window.set_save_dialog(std::make_unique<elutrix::ui::testing::FakeSaveDialog>(path));
     enter_ten_emg_peaks(window);
+    PaintCounter paints;
+    show_window(window, paints);
     for (auto _ : state) {
         window.update_clicked();
+        window.picture()->repaint();
         window.write_datafile_clicked();
     }
     QFile::remove(path);
-    if (!failure.isEmpty()) state.SkipWithError(failure.toUtf8().constData());
+    check_run(state, window, paints, failure);
 }
 BENCHMARK(BM_UpdateAndExportTenEmg1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
